When the search dialog rejects a typed value, it only shows a message, and the user has to find the wrong entry, which is awkward for a range with two ends. The rejected value should have the focus with its text selected, so it can be retyped at once.

When the clause builder returns a Message, TfSearchDlg::AddCondition only passes its text and title to ShowOwnedMessage and returns Result.Added. Nothing in that branch touches the focus, so it probably stays on whatever control had it before, for instance the OK button. For a range the user also isn't told which end failed, because the result carries one message and no position.

For a single value the edit is dtCompare. For a range I need to know which end is wrong. I could repeat the checks with IsIntegerText, IsFloatText and IsDateTimeText, but the builder also rejects values for other reasons, such as a character that no statement can carry, and a second set of rules would drift from the first. Instead I ask the builder again with the lower end used as both ends, on a scratch list so that FItems is not touched. If that gives a message, the lower end is wrong; otherwise it must be the upper one. This relies on the builder testing both ends by the same rules, which is probably so but should be checked.

Take an integer field and a range from "10" to "2o". Today the message appears and neither edit is marked. With the change, the range "10" to "10" passes, so dtRange2 gets the focus with "2o" selected. With "1x" to "2o", the range "1x" to "1x" fails, so dtRange1 is chosen and the user corrects the ends in order.

I set the focus and selection before the message box opens. The wrong text is then already marked behind the box, closing the box should return to that edit, and no control is used after a modal call during which the dialog could go away. An empty value has nothing to select but still gets the focus. The message, its title and the return value stay the same. A test should pin the focused edit and selected text for a bad single value, a bad lower end, a bad upper end and two bad ends, and check that FItems does not grow.

@@ -93,6 +93,15 @@
 private:
     using QObject::QObject;
 };
+
+// Whether the lower end of Input's range is a wrong value: the range from it to itself is then
+// refused too. When it is not, a refused range has its wrong value at the upper end.
+bool LowerEndFails(const TConditionTable &Conditions, TConditionInput Input)
+{
+    Input.Range2Text = Input.Range1Text;
+    TQueryItemList Scratch;
+    return ::AddCondition(Conditions, Input, false, Scratch).Message.has_value();
+}
 
 } // namespace
 
@@ -240,8 +249,16 @@
     Input.Settings = FormatSettings();
     Input.CurrentYear = CurrentYear();
     const TAddConditionResult Result = ::AddCondition(FConditions, Input, AndJoin, FItems);
-    if (Result.Message)
+    if (Result.Message) {
+        // The wrong value is marked before the box opens, so that it is ready to be typed over
+        // once the box is closed.
+        QLineEdit *Wrong = dtCompare;
+        if (IsRangeSelected())
+            Wrong = LowerEndFails(FConditions, Input) ? dtRange1 : dtRange2;
+        Wrong->setFocus();
+        Wrong->selectAll();
         ShowOwnedMessage(this, Result.Message->Text, Result.Message->Title);
+    }
     return Result.Added;
 }
 
